The check that each car level of ladder.json plays the mission its typed text describes is too easy to satisfy. It passes when the ladder has no car levels, and nothing verifies that the five texts differ or follow each other in turn. One level with the wrong number of driven vehicles ends the run, so later levels go unchecked. When a level fails to load, both level tests carry on in the scene before it and blame the wrong level. I want results per mission, failure when a mission has no level, and a broken level skipped after being reported.

The car level test loads ladder.json and walks `levelIndices()`. For each index it casts `(index - 3) % 5` to `Mission`, opens the level, collects which of car1, car2 and truck are active, and switches on the mission. The checks for each mission are sensible. What surrounds them is weak: which levels are visited, how a level gets its mission, and what happens after something goes wrong.

The first weakness is that the test can pass without checking anything. If `levelIndices()` returns an empty list, for example because the scenes in the ladder are renamed, the loop body never runs and the test is green. The same holds on a smaller scale for a single mission: if no level falls on `Mission::Rings`, nothing says so.

The second weakness is that the mission comes from arithmetic alone. Index 3 gives 0, which is `LoadLower`, and index 9 gives 6 % 5 = 1, which is `LoadUpper`. Both are right only if the text table repeats every five indices from 3, and nothing here confirms that. A level at scene index 2 gives (2 - 3) % 5 = -1 in C++, a value that names no mission, so a switch on it matches no case and the mission checks are silently skipped. I know that `Missions::missionFor` is documented as choosing from five texts which fifteen levels share in turn, so the assumption is sound today, but it should be a check of its own.

The third weakness is failure handling. `ASSERT_EQ(driven.size(), 1u)` stands directly in the test body, so it returns from the whole test. If index 3 has two active vehicles, no later level is looked at in that run. Then `open` is a helper of the base fixture that uses fatal assertions internally, and a fatal assertion in a helper leaves only the helper. After a failed load the scene manager keeps the old scene, so both level tests go on to examine the previous level while the trace names the new one.

For the load problem I add `opened` to the fixture. It calls `open` and then compares `host::scenes().currentIndex()` with the requested index, and the tests skip the level when they differ. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad level and so lose checks on the remaining ones, which today still run. The comparison is an expectation as well as a return value, so that a level can never be skipped without a recorded failure.

Reporting per mission fits a value-parameterised GoogleTest suite well: the switch is already organised by `Mission`, and its cases can stay as they are. Five separately written tests would repeat the loading, the search for the driven vehicle and the deck checks. With parameters, a failure that still ends a test, such as the exception `at` throws for a missing object, costs only the rest of that mission's levels and leaves the other four missions running.

Each parameterised test picks its levels by text. `levelsOf` keeps the indices for which `missionFor` returns the same text as `textOf(mission)`, and the test then asserts that the list is not empty. This makes the test do what its name says, because the text now decides which mission is expected. For indices 3 and 9 the result is the same as before: they are played as `LoadLower` and `LoadUpper`. For a ladder with no levels, the present test passes, while each of the five new ones fails with the text that no level types.

Selecting by text opens one hole that I have to close. A level whose index has no text, or a text outside the five, would belong to no mission and would not be visited. `TheCarLevelsTypeTheFiveMissionsInTurn` covers this: for each level it compares `missionFor(index)` with the text expected from the index. `EXPECT_STREQ` accepts null pointers, so an index without a text gives an ordinary failure and no crash. Before indexing the array it asserts that the index is at least `kFirstCarLevel`, so the index 2 example now fails openly where it used to slip through.

The same test requires the five texts to be present and to differ from one another. That matters for the selection: if two missions shared a text, `levelsOf` would return both groups of levels for each of them, and the deck checks would fail in a confusing way. The story test does not catch duplicates on ladder.json, because that branch compares the text with the table and continues before it reaches the set of stories.

The vehicle count becomes an expectation followed by `continue` when it is not one. The message stays the same and the failure is still recorded, but the next level of the mission is then examined. The `continue` is needed for safety too, since the following line reads `driven[0]`, which must not happen with an empty vector.

A few things move to support this. `Mission` has to be declared before `isCarCarrierText`, because that function can now loop over `kMissions` and `textOf` in place of the bare range 3 to 7. The set of texts it compares is identical. `kFirstCarLevel` names the 3, which agrees with the trace that prints `index - 2` as the level number. `nameOf` supplies readable suffixes for the test names, since GoogleTest would otherwise number them.

The visible difference for whoever runs the suite is the naming: the single car level test gives way to five under `CarMissionTest`, so any filter on the old test name probably needs updating. The expectations on decks, goals, rings and start heights do not change. The new expectations rest on the documented behaviour of `missionFor` and on the scene manager reporting the index it has just loaded, so I expect them to hold for the shipped ladder as it stands.

@@ -19,6 +19,14 @@
 
 class LevelStoriesTest : public ShippedScenes {
   protected:
+    // Opens a level. False, with the failure recorded, when it did not load: the scene before
+    // it is then still the current one and says nothing about this level.
+    bool opened(int index) {
+        open(index);
+        const int current = host::scenes().currentIndex();
+        EXPECT_EQ(current, index) << "the level did not become the current scene";
+        return current == index;
+    }
     // The intro panel's text once the typist (if it runs) has finished.
     std::string introText() {
         Object& mission = at("intro/mission");
@@ -29,9 +37,20 @@
     }
 };
 
+// What a car level's typed text asks for, by the text's place in the table.
+enum class Mission { LoadLower, LoadUpper, Rings, UnloadUpper, UnloadLower };
+constexpr Mission kMissions[] = {Mission::LoadLower, Mission::LoadUpper, Mission::Rings,
+                                 Mission::UnloadUpper, Mission::UnloadLower};
+
+constexpr int kFirstCarLevel = 3;  // the scene index of level 1
+
+const char* textOf(Mission m) {
+    return Missions::missionFor(kFirstCarLevel + static_cast<int>(m));
+}
+
 bool isCarCarrierText(const std::string& text) {
-    for (int index = 3; index <= 7; ++index)
-        if (text == Missions::missionFor(index)) return true;
+    for (Mission m : kMissions)
+        if (text == textOf(m)) return true;
     return false;
 }
 
@@ -42,7 +61,7 @@
         std::set<std::string> stories;
         for (int index : levelIndices()) {
             SCOPED_TRACE("scene index " + std::to_string(index));
-            open(index);
+            if (!opened(index)) continue;
             const std::string text = introText();
             if (ladder == "ladder.json") {
                 // The car-carrier levels type the text of their scene index.
@@ -56,9 +75,6 @@
     }
 }
 
-// What a car level's typed text asks for, by the text's place in the table.
-enum class Mission { LoadLower, LoadUpper, Rings, UnloadUpper, UnloadLower };
-
 constexpr float kLowerDeckY = 1.05f;
 constexpr float kUpperDeckY = 3.05f;
 
@@ -66,16 +82,53 @@
     return m == Mission::LoadLower || m == Mission::UnloadLower ? kLowerDeckY : kUpperDeckY;
 }
 
-TEST_F(LevelStoriesTest, EachCarLevelPlaysTheMissionItsTextDescribes) {
+std::string nameOf(Mission m) {
+    const char* const names[] = {"LoadLower", "LoadUpper", "Rings", "UnloadUpper", "UnloadLower"};
+    return names[static_cast<int>(m)];
+}
+
+TEST_F(LevelStoriesTest, TheCarLevelsTypeTheFiveMissionsInTurn) {
+    std::set<std::string> texts;
+    for (Mission m : kMissions) {
+        ASSERT_NE(textOf(m), nullptr) << nameOf(m);
+        EXPECT_TRUE(texts.insert(textOf(m)).second) << nameOf(m) << " repeats: " << textOf(m);
+    }
     loadShippedLadder("ladder.json");
     for (int index : levelIndices()) {
-        const auto mission = static_cast<Mission>((index - 3) % 5);
+        SCOPED_TRACE("scene index " + std::to_string(index));
+        ASSERT_GE(index, kFirstCarLevel);
+        EXPECT_STREQ(Missions::missionFor(index), textOf(kMissions[(index - kFirstCarLevel) % 5]));
+    }
+}
+
+// One test for each mission, so that a failure in one leaves the others' levels checked.
+class CarMissionTest : public LevelStoriesTest, public ::testing::WithParamInterface<Mission> {
+  protected:
+    // The loaded ladder's levels that type the mission's text.
+    static std::vector<int> levelsOf(Mission m) {
+        std::vector<int> out;
+        const std::string wanted = textOf(m);
+        for (int index : levelIndices()) {
+            const char* text = Missions::missionFor(index);
+            if (text && wanted == text) out.push_back(index);
+        }
+        return out;
+    }
+};
+
+TEST_P(CarMissionTest, EachLevelPlaysTheMissionItsTextDescribes) {
+    const Mission mission = GetParam();
+    loadShippedLadder("ladder.json");
+    const std::vector<int> levels = levelsOf(mission);
+    ASSERT_FALSE(levels.empty()) << "no level types: " << textOf(mission);
+    for (int index : levels) {
         SCOPED_TRACE("level " + std::to_string(index - 2) + ": " + Missions::missionFor(index));
-        open(index);
+        if (!opened(index)) continue;
         std::vector<std::string> driven;
         for (const char* v : {"car1", "car2", "truck"})
             if (Object* o = scene().find(v); o && o->activeSelf()) driven.push_back(v);
-        ASSERT_EQ(driven.size(), 1u) << "one vehicle is driven at the start";
+        EXPECT_EQ(driven.size(), 1u) << "one vehicle is driven at the start";
+        if (driven.size() != 1) continue;
         const host::Vector3 start = at(driven[0]).transform().position();
         switch (mission) {
             case Mission::Rings:
@@ -110,5 +163,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedLadder, CarMissionTest, ::testing::ValuesIn(kMissions),
+                         [](const ::testing::TestParamInfo<Mission>& info) {
+                             return nameOf(info.param);
+                         });
+
 }  // namespace
 }  // namespace shipped_test
